Reloading the play view's unlock pairs holds the shared lock while all six files are read, so an event that ends meanwhile waits for the disk. The shared list is also empty or half filled during that time. Every ended event scans that list in order, although only the first pair of its key counts.

Please make Find look the event up directly, and let it work on the complete previous table until a reload has finished. The first pair of a key must still win, including one with index -1, and Mark must give the same results on a caller's list.

The program-wide table is a plain vector of pairs, and two operations share it under the singleton's lock. Find takes the lock and passes the vector to Mark, which walks it until the key matches the event id. Reload takes the same lock, clears the vector and has LoadPlayViewTable append the pairs again. The lock is correct, but in Reload it covers far more work than the exchange of data needs.

The cause is that Reload rebuilds the table in place. Because the loader appends, the vector has to be cleared first, and from then until the last of the six files is read the shared state is incomplete. The lock has to cover the file reading only to hide that state. If the loader throws, for instance when an allocation fails, the lock is released and the table stays partly filled. Building the replacement in a local object removes both problems, because the shared object then changes only in one swap.

Find needs just one fact per event: the index of the first pair with that key. Mark returns at the first match even when the index is -1, so later pairs of the same key can never take effect. An unordered_map from key to index therefore holds everything Find can use. Filling it with emplace in list order gives the right rule without an extra test, since emplace leaves an existing key alone. Assigning through operator[] would be wrong, because the last pair would then win.

Take the pairs (12, 500) and (30, 500), written as index and key. Today Find with event 500 stops at the first pair and sets unlock byte 12; with the map, the second emplace does nothing and the lookup also yields 12. If the first pair is (-1, 500) instead, Mark returns without setting anything, and the map stores -1 for key 500, so byte 30 again stays untouched. An event id that no pair has ends the scan today without a write, and in the map it simply is not found.

Now suppose the table holds (12, 500) and the files have been changed to (40, 500). If Find runs on another thread while Reload is reading, it waits today and then sets byte 40. Afterwards it sets byte 12 at once from the old table, and byte 40 is used by any Find that takes the lock after the swap. This is the one difference in results, and it is the requested one: an event that ends before the reload has finished is judged by the table in force at that moment. A caller that runs Reload and then Find on the same thread, as the tests do, still gets the new data.

Moving the reading out of the shared lock opens one new race. Two overlapping Reload calls could each read the files, and the one that read older data could swap last. Today the shared lock puts them in sequence. I keep that order with a separate section in the table, which only Reload takes, and always before the shared lock. Find never takes it, so the two locks cannot be acquired in opposite orders.

I could have kept the vector and only swapped a fresh one in, which would fix the waiting but leave the scan. Sorting the vector by key would need a stable sort to preserve the first pair and is no simpler than the map. Mark has to stay a scan, because it is public and takes a caller's vector; building a map for one lookup there would cost more than the walk. What Mark and Find can share is the treatment of -1, so I put that in one small helper.

Some things stay as they are on purpose. The first Get still reads the files while the singleton is being built, since there is no earlier table to serve. Reload still calls Get first, so when it is the very first use the files are read twice, as they are now, and the loader's log lines keep their number. Find also still writes to the system data under the shared lock, so concurrent Find calls keep excluding each other.

A test should pin down that Find and Mark agree on a table with duplicate keys, with the -1 entry once before and once after a normal pair of the same key. Another should change a file, call Reload, and check that a key removed from the files no longer unlocks anything, which shows that the map is replaced and not merged. The overlap with a running Reload is hard to time reliably, so I would check that part by reading the lock scopes.

@@ -1,10 +1,13 @@
 /*
- * Loads the play view's pairs from six files into one program-wide list and marks ended events
+ * Loads the play view's pairs from six files into one program-wide table and marks ended events
  * against it. ReadPlayViewPairs takes field 0 as the unlock index and field 4 as the event key,
- * and refuses out-of-range indices other than -1. Find and Reload reach the shared list under its
- * lock, and Mark then scans that list in order.
+ * and refuses out-of-range indices other than -1. The program's table keeps the first pair of
+ * each key: Find looks the event up in it under the shared lock, and Reload builds a new table
+ * before it takes that lock to swap it in. Mark scans a caller's list in order by the same rule.
  */
 #include "game/menus/unlock/PlayViewTable.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -16,9 +19,29 @@
 
 namespace {
 
+// Event key to unlock index (or -1), taken from the first pair of each key.
+using PlayViewKeyMap = std::unordered_map<int32_t, int32_t>;
+
+// Reads the six files into a new map.
+PlayViewKeyMap BuildPlayViewKeyMap() {
+    std::vector<SPlayViewPair> pairs;
+    LoadPlayViewTable(pairs);
+    PlayViewKeyMap indexByKey;
+    indexByKey.reserve(pairs.size());
+    // emplace leaves a key that is already there alone, so the first pair hides the later ones.
+    for (const SPlayViewPair& pair : pairs) indexByKey.emplace(pair.key, pair.index);
+    return indexByKey;
+}
+
+// Sets the unlock byte of a matched pair; index -1 never unlocks.
+void ApplyUnlock(CSystemData& data, int32_t index) {
+    if (index != -1) data.SetPlayViewUnlock(index, 1);
+}
+
 struct CProgramPlayViewTable {
-    CProgramPlayViewTable() { LoadPlayViewTable(pairs); }
-    std::vector<SPlayViewPair> pairs;
+    PlayViewKeyMap indexByKey = BuildPlayViewKeyMap();
+    // Held by Reload alone, and always entered before the singleton's lock.
+    CCriticalSection reloadSection;
 };
 
 }  // namespace
@@ -56,7 +79,7 @@
 void CPlayViewTable::Mark(const std::vector<SPlayViewPair>& pairs, CSystemData& data, int32_t eventId) {
     for (const SPlayViewPair& pair : pairs) {
         if (pair.key != eventId) continue;
-        if (pair.index != -1) data.SetPlayViewUnlock(pair.index, 1);
+        ApplyUnlock(data, pair.index);
         // Stops at the first pair of the key even when its index is -1.
         return;
     }
@@ -66,15 +89,18 @@
 
 void CPlayViewTable::Find(CSystemData& data, int32_t eventId) {
     CProgramPlayViewTable& shared = CLazySingleton<CProgramPlayViewTable>::Get();
-    // The lock keeps Mark and Reload from using the list at the same moment.
+    // The lock keeps the lookup and Reload's swap from using the map at the same moment.
     CCriticalLock lock(CLazySingleton<CProgramPlayViewTable>::GetLock());
-    Mark(shared.pairs, data, eventId);
+    const auto found = shared.indexByKey.find(eventId);
+    if (found != shared.indexByKey.end()) ApplyUnlock(data, found->second);
 }
 
 void CPlayViewTable::Reload() {
     CProgramPlayViewTable& shared = CLazySingleton<CProgramPlayViewTable>::Get();
+    // One reload at a time, so that an older reading never replaces a newer one.
+    CCriticalLock reloading(shared.reloadSection);
+    // The files are read before the shared lock is taken: Find uses the old map until the swap.
+    PlayViewKeyMap fresh = BuildPlayViewKeyMap();
     CCriticalLock lock(CLazySingleton<CProgramPlayViewTable>::GetLock());
-    // Cleared first because the loader appends; otherwise the pairs would be doubled.
-    shared.pairs.clear();
-    LoadPlayViewTable(shared.pairs);
+    shared.indexByKey.swap(fresh);
 }
